The suspension tests spell out the same waits and the same row comparison more than once. The comparison of the shell's lines exists in two versions that differ in their bounds and in how they treat blank rows, and the final one can read past the end of a short capture. I want each of these conditions stated once, so that a later change to one cannot miss its twin. Every present check must stay as strict as it is. A short final capture must fail as an ordinary assertion, and a failed final row comparison must be distinguishable from one during the suspensions.

The tests here are sound in what they check, but they repeat how they check it. Two tests wait for a process to reach state 'T' with the same lambda around processState. The same two tests wait for the title to disappear with the same lambda around showsText and kTitle. The interactive shell test repeats three more things: waiting for an exact row, waiting for a number of rows with "$", and comparing the shell's earlier rows with the current ones.

The row comparison is the repetition that matters most, because its two copies have drifted apart. The copy that runs after each Ctrl+Z bounds its index by both shellRows.size() and rows.size(). The copy that runs after the program has ended bounds it by shellRows.size() alone, skips blank rows, and also records the last row that is not blank. A reader has to work out whether these differences are intended.

One of the differences is a real weakness. In the final copy, rows[i] is read without checking that rows has that many elements. Suppose shellRows has text up to index 7 and the final capture holds only 6 rows. The loop then reads rows[6], which is undefined behaviour. The assertion that last + 3 is less than rows.size() would have caught the short capture, but it only runs after the loop.

I therefore want one comparison with both bounds, called expectShellRowsStay, and a separate function, lastWrittenRow, that finds the last row with text. With the same example, the comparison stops after index 5, lastWrittenRow returns 7, and the assertion compares 10 with 6 and fails with the screen dump. The short capture becomes a readable failure instead of an invalid read.

I have to be sure that the additional bound loosens nothing in the final check. On its own it would silently ignore rows that are missing from the capture. However, the assertion on last + 3 follows directly, and it requires rows to reach beyond the last shell row with text. Any such row that the comparison left out for want of a counterpart therefore makes the test fail anyway.

The blank rows need the same care. The final copy skips them, while the copy in the loop does not. For an empty string in shellRows[i], starts_with is true whatever rows[i] holds, so comparing an empty row can never fail. Only a row made of actual spaces would behave differently, and there the version without the skip is the stricter one. The tmux capture leaves out blanks at a line's end, so such a row probably never appears. I keep the unskipped form, which weakens neither call.

The prefix comparison itself has to remain a prefix comparison. When the program is suspended, the last shell row is the bare prompt "$", and after the test types fg that row reads "$ fg". Under the present lines "$ fg" starts with "$" and passes, and the shared function gives the same answer. Strict equality would reject this legitimate row. The comment that explains this moves to the shared function, because it holds for both uses.

For the prompt count I want waitForPrompts, which takes the session and the expected number and keeps the equality test. In the suspension loop the expected number is time + 2, so it is 3 when time is 1. After the program has ended it is 5. Both numbers stay at the call, since they belong to the story the test tells. The function must not accept "at least" that many rows, because an extra prompt would then go unnoticed.

For the first two waits in the shell test there is a tempting existing method, waitForRow on TmuxSession. It waits until the text stands on the row, optionally from a given column, which reads as a weaker condition than the present equality. A first row of "$ echo before" contains "$" but is not equal to it. I prefer a small waitForExactRow that keeps the == comparison and the at() access with an index from 0, so that neither check is loosened.

The two conditions shared by the first two tests are simpler. showsNoTitle has the same shape as showsTitleScreen, so it can be passed to waitForScreen by name in the same way. waitUntilStopped takes the pid and wraps the state check. The call after SIGTSTP or Ctrl+Z attaches session.dump() to its assertion and the call after SIGSTOP does not. I leave that difference alone, because the message belongs to the assertion and not to the condition.

I considered putting the assertions for these waits into the shared functions as well. A fatal assertion in a helper only returns from that helper, so the test would carry on unless it also checked for fatal failures. Functions that return bool avoid this: the ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test. The row comparison is different, since it uses only EXPECT_TRUE and should report every row that moved. It can therefore be a void function without changing the flow of control.

Moving that EXPECT_TRUE has one cost. A failure will now name the line in the shared function, whichever call it came from. In the loop, SCOPED_TRACE(time) already tells which suspension was running. After the loop there is no trace, so I want one there that says the program has ended. It also marks the later expectations on the final rows, which is harmless. The row number and the dump remain part of the failure message.

No new case is called for, because the behaviour under test does not change and the existing tests exercise every shared function. The thing to confirm is that each condition keeps its exact form: state equal to 'T', title absent, row equal, prompt count equal, and earlier row as a prefix. TmuxSession declares screen() and dump() as const, so the functions can take the session by const reference. Everything they need is already declared in the headers the tests use, so no other file has to change.

@@ -21,6 +21,14 @@
 const char* nameOf(SuspendBy way) { return way == SuspendBy::ctrlZ ? "ctrlZ" : "signal"; }
 void PrintTo(SuspendBy way, std::ostream* out) { *out << nameOf(way); }
 
+// The program's screen is off the terminal: its title stands nowhere.
+bool showsNoTitle(const StyledScreen& screen) { return !showsText(screen, kTitle); }
+
+// Waits until the process is stopped, whatever stopped it.
+bool waitUntilStopped(int pid) {
+  return waitUntil([&] { return processState(pid) == 'T'; });
+}
+
 class Suspension : public testing::TestWithParam<SuspendBy> {};
 
 // Twice in a row: the second stop must find the program's own handling in place again.
@@ -37,10 +45,9 @@
     } else {
       session.signalProgram(SIGTSTP);
     }
-    ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; })) << session.dump();
+    ASSERT_TRUE(waitUntilStopped(pid)) << session.dump();
     // The shell has the terminal as the program found it, without the program's screen.
-    EXPECT_TRUE(session.waitForScreen([](const StyledScreen& s) { return !showsText(s, kTitle); }))
-        << session.dump();
+    EXPECT_TRUE(session.waitForScreen(showsNoTitle)) << session.dump();
     session.resumeJob();
     ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
   }
@@ -62,10 +69,9 @@
   ASSERT_GT(pid, 0);
 
   session.signalProgram(SIGSTOP);
-  ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'T'; }));
+  ASSERT_TRUE(waitUntilStopped(pid));
   session.resetTerminal();
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) { return !showsText(s, kTitle); }))
-      << session.dump();
+  ASSERT_TRUE(session.waitForScreen(showsNoTitle)) << session.dump();
 
   session.signalProgram(SIGCONT);
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
@@ -79,11 +85,39 @@
   }));
 }
 
+// Waits until the row (its index from 0) holds the text and nothing else.
+bool waitForExactRow(const TmuxSession& session, std::size_t index, const std::string& text) {
+  return waitUntil([&] { return session.screen().at(index) == text; });
+}
+
+// Waits until "$" stands on exactly `count` rows, one for each prompt of the shell.
+bool waitForPrompts(const TmuxSession& session, int count) {
+  return waitUntil([&] { return rowsWith(session.screen(), "$") == count; });
+}
+
+// What the shell has written stays where it stands (its prompt's row goes on with "fg").
+// Rows that `rows` does not reach are not compared.
+void expectShellRowsStay(const TmuxSession& session, const std::vector<std::string>& shellRows,
+                         const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < shellRows.size() && i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with(shellRows[i])) << "row " << i + 1 << "\n" << session.dump();
+  }
+}
+
+// The index of the last row that is not blank; 0 when all are.
+std::size_t lastWrittenRow(const std::vector<std::string>& rows) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(' ') != std::string::npos) last = i;
+  }
+  return last;
+}
+
 TEST(Suspend, InAnInteractiveShellTheShellsLinesStayAndTheWordsComeOnceBelowThem) {
   TmuxSession session({.interactiveShell = true});
-  ASSERT_TRUE(waitUntil([&] { return session.screen().at(0) == "$"; })) << session.dump();
+  ASSERT_TRUE(waitForExactRow(session, 0, "$")) << session.dump();
   session.typeText("echo before\r");
-  ASSERT_TRUE(waitUntil([&] { return session.screen().at(1) == "before"; })) << session.dump();
+  ASSERT_TRUE(waitForExactRow(session, 1, "before")) << session.dump();
   session.typeText(kProgramCommand + "\r");
 
   std::vector<std::string> shellRows;
@@ -91,26 +125,19 @@
     SCOPED_TRACE(time);
     ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
     session.sendKeys({"C-z"});
-    ASSERT_TRUE(waitUntil([&] { return rowsWith(session.screen(), "$") == time + 2; }))
-        << session.dump();
-    // What the shell has written stays where it stands (its prompt's row goes on with "fg").
+    ASSERT_TRUE(waitForPrompts(session, time + 2)) << session.dump();
     const std::vector<std::string> rows = session.screen();
-    for (std::size_t i = 0; i < shellRows.size() && i < rows.size(); ++i) {
-      EXPECT_TRUE(rows[i].starts_with(shellRows[i])) << "row " << i + 1 << "\n" << session.dump();
-    }
+    expectShellRowsStay(session, shellRows, rows);
     shellRows = rows;
     session.typeText("fg\r");
   }
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
   session.typeText("xxx14\r");
-  ASSERT_TRUE(waitUntil([&] { return rowsWith(session.screen(), "$") == 5; })) << session.dump();
+  ASSERT_TRUE(waitForPrompts(session, 5)) << session.dump();
+  SCOPED_TRACE("after the program has ended");
   const std::vector<std::string> rows = session.screen();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < shellRows.size(); ++i) {
-    if (shellRows[i].find_first_not_of(' ') == std::string::npos) continue;
-    EXPECT_TRUE(rows[i].starts_with(shellRows[i])) << "row " << i + 1 << "\n" << session.dump();
-    last = i;
-  }
+  expectShellRowsStay(session, shellRows, rows);
+  const std::size_t last = lastWrittenRow(shellRows);
   // Below the shell's last line: fg's line (the job's name), the words once, the prompt.
   ASSERT_LT(last + 3, rows.size()) << session.dump();
   EXPECT_EQ(rows[last + 1], kProgramCommand) << session.dump();
